Making a JPEG thumbnail currently depends on a path, an open stream and a libjpeg reader that belong together, yet they are separate values. The function that decodes the picture and the one that reports a failure each take all three as arguments. Nothing in the code says that they must describe the same file, or that the header must be read before the reader is queried. Please make these three one unit that can only be used once its header has been read. Thumbnails, error messages and the order of the checks must stay exactly as they are.

The present code opens a PictureStream in decodeJpegThumbnail, puts a JpegReader on it and calls readHeader. From then on it carries the path, the std::FILE pointer and the reader around as three loose values. decodedThumbnail takes all three plus the box size, and failReading takes all three again. The picture is only one file, but the signatures describe it as three independent things.

The cause is that no type represents an opened JPEG. failReading needs the stream to ask std::ferror, the path for the "Cannot read %1." text and the reader for libjpeg's message, so each function that can fail has to accept whatever failReading wants. The compiler would accept a stream from one file and a reader from another, and the resulting error would then be about the wrong file. The single caller gets this right today, but any further step that reads from the file would have to repeat the same three arguments.

There is a second unstated rule. size, components, isCmyk and exifBlock mean something only after readHeader has succeeded, and today that holds only because decodeJpegThumbnail calls them in the right order. I want the type itself to guarantee this, so the constructor opens the stream, reads the header and throws if that fails. A JpegThumbnailSource that exists therefore always has a header that can be queried.

I considered a plain struct with three public members passed to the existing free functions. It would shorten the signatures, but it would still allow an instance whose header is unread, and it would leave the stream open to anyone. A small class in the anonymous namespace costs a few more lines and closes both gaps. It exposes the reader only as a const reference, which is enough for the header queries because they are all const members of JpegReader. Decoding changes the reader, so it goes through the member function decodedThumbnail.

I leave the EXIF block and the choice between the embedded and the decoded thumbnail in decodeJpegThumbnail. That function is where the policy belongs: try the stored picture if allowed, give up on CMYK, otherwise decode. Moving the policy into the class would mix it with file handling. oriented also stays a free function, because it needs only an image and a transformation and has nothing to do with the file.

Lifetime is the point that needs care. The stream is currently a local declared before the reader, so the reader is destroyed first and the file is closed afterwards. As members, file_ has to come before picture_ for the same reason, and also because picture_ is initialised from file_.get(). I note this beside the member, since reordering the declarations would break it. If readHeader fails, failReading throws out of the constructor body. The members are fully constructed by then, so both are still destroyed and the file is closed.

Take a single-scan RGB photo of 4000 by 3000 pixels with no usable embedded thumbnail, and a box of 256. Under the present lines the reader decodes it at a DCT scale, which should be 1/8 and give 500 by 375, and thumbnailSizeFor gives 256 by 192, so the image is scaled once more to that size. Under the new lines the same calls run in the same order on picture_ and the result is again 256 by 192. For a file whose coefficientBufferBytes is 3,600,000,000, the comparison with kMaxDecodeBytes, which is 1,000,000,000, still leads to refuseAsTooLarge before any decoding.

The failure cases also keep their outcome. If the header cannot be read and the stream has its error flag set, the user gets "Cannot read" with the path; without the flag, the user gets libjpeg's message. In the picture step a set error flag still counts as a failure even when decodeForThumbnail returns true. A CMYK picture without an accepted embedded thumbnail still gives a null image, which the header promises for colour spaces left to the general reader.

No caller has to change, because decodeJpegThumbnail keeps its signature, and PictureDecoder.cpp calls it as before. Since this is a restructuring, tests should pin down the behaviour from outside: the size of a decoded thumbnail, libjpeg's message for a file with a broken header, the null image for CMYK and the refusal of an oversized multi-scan file. Some of these are probably covered already, which I would check before adding any.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The JPEG file a thumbnail is made from: its path, the open stream and the reader on it. The
+// header is read on construction, so whatever it tells can be asked of picture() at any time.
+class JpegThumbnailSource {
+public:
+    explicit JpegThumbnailSource(const QString& path);
+
+    const JpegReader& picture() const { return picture_; }
+    QImage decodedThumbnail(int thumbnailSize);
+
+private:
+    [[noreturn]] void failReading() const;
+
+    const QString path_;
+    const PictureStream file_; // before the reader, which must not outlive it
+    JpegReader picture_;
+};
+
 // Turns a picture as the camera stored it the way its orientation tag says it is seen, as Qt's
 // reader does for the full-size picture.
 QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
@@ -30,23 +47,30 @@
 
 // libjpeg takes a read error for the end of the file and fills in the rest, so the stream is
 // asked whether that is what happened.
-[[noreturn]] void failReading(const QString& path, std::FILE* file, const JpegReader& reader)
+void JpegThumbnailSource::failReading() const
 {
-    if (std::ferror(file))
-        throw EGvboxError(QStringLiteral("Cannot read %1.").arg(path));
-    throw EGvboxError(QString::fromLocal8Bit(reader.message()));
+    if (std::ferror(file_.get()))
+        throw EGvboxError(QStringLiteral("Cannot read %1.").arg(path_));
+    throw EGvboxError(QString::fromLocal8Bit(picture_.message()));
+}
+
+JpegThumbnailSource::JpegThumbnailSource(const QString& path)
+    : path_(path), file_(openPictureStream(path)), picture_(file_.get())
+{
+    if (!picture_.readHeader())
+        failReading();
 }
 
 // The picture decoded at a DCT scale and brought to its size in the box: the scales round up,
 // so the size comes from the picture's own.
-QImage decodedThumbnail(const QString& path, std::FILE* file, JpegReader& picture, int thumbnailSize)
+QImage JpegThumbnailSource::decodedThumbnail(int thumbnailSize)
 {
-    if (picture.coefficientBufferBytes() > picturelimits::kMaxDecodeBytes)
-        refuseAsTooLarge(picture.size());
+    if (picture_.coefficientBufferBytes() > picturelimits::kMaxDecodeBytes)
+        refuseAsTooLarge(picture_.size());
     QImage scaled;
-    if (!picture.decodeForThumbnail(thumbnailSize, &scaled) || std::ferror(file))
-        failReading(path, file, picture);
-    const QSize size = thumbnailSizeFor(picture.size(), thumbnailSize);
+    if (!picture_.decodeForThumbnail(thumbnailSize, &scaled) || std::ferror(file_.get()))
+        failReading();
+    const QSize size = thumbnailSizeFor(picture_.size(), thumbnailSize);
     if (size != scaled.size())
         scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled;
@@ -56,10 +80,8 @@
 
 QImage decodeJpegThumbnail(const QString& path, int thumbnailSize, bool allowEmbedded)
 {
-    const PictureStream file = openPictureStream(path);
-    JpegReader picture(file.get());
-    if (!picture.readHeader())
-        failReading(path, file.get(), picture);
+    JpegThumbnailSource source(path);
+    const JpegReader& picture = source.picture();
     const ExifBlock exif = readExifBlock(picture.exifBlock());
     QImage thumbnail;
     if (allowEmbedded)
@@ -67,7 +89,7 @@
     if (thumbnail.isNull()) {
         if (picture.isCmyk())
             return QImage();
-        thumbnail = decodedThumbnail(path, file.get(), picture, thumbnailSize);
+        thumbnail = source.decodedThumbnail(thumbnailSize);
     }
     return oriented(std::move(thumbnail), exif.orientation);
 }
